When a rewrite fails while taking the file's place, the message can give the wrong reason. If another program has put something else under the name, the user may see only the system's rename or open error. If the opened file's status cannot be read, the message claims the file was modified. These failures should state their real cause, so the user knows what to fix.

Two steps of the replacement choose their message from too little information. In PutInPlaceByRename, once the rename has failed and no overwrite in place applies, the only question asked is whether the target name has vanished. Anything else ends in CreateFailure with the rename's error. OverwriteInPlace hands the error of OpenForOverwrite straight to CreateFailure, without looking at the name at all. It then treats a failing StatusOf and a file that is not the one read as the same thing, and throws ModifiedFailure for both.

Take a file that another program swaps for a folder of the same name just before the rename. On Unix the rename probably fails with EISDIR. At present StatusAt succeeds, so the kNoSuchFile test is false and the user reads a create failure about a directory. With the change, StatusAt still returns 0, but SameFile finds a different volume or id from original_, and ModifiedFailure is thrown. For the opposite mistake, suppose StatusOf on the opened file returns EIO, which is 5. Today that becomes ModifiedFailure, which blames another program that did nothing. Afterwards it is CreateFailure carrying 5.

After a failed rename I compare identity only, with SameFile, and not size and times. A rename that fails part of the way might touch the old file's change time, and I do not want to blame another program for that. After a failed open, nothing has been written to the file yet, so EnsureUnchangedSinceRead is the right question. It checks the target name against the status that was read and throws when they no longer agree. If it finds nothing wrong, the open's own error is still reported through CreateFailure. Calling it there also covers a name that has disappeared, which currently shows as a plain missing-file error.

Some outcomes have to stay as they are. A file made new has no original_, so a failed rename must still give CreateFailure with the rename's error; I settle that case first, which also makes the later comparison with *original_ safe. When the name has vanished after the rename, the staged copy may be the only content left, so that branch keeps its priority and still throws InPlaceFailure naming the copy. If StatusAt fails for some other reason, the rename's error remains the better explanation, because the status error is only a side effect of the diagnosis. All the new checks in OverwriteInPlace run before room is claimed or content is copied, so none of them needs to name a surviving copy.

The failure types and their texts are existing ones; only the choice between them changes. Tests should pin down that a different file or folder under the name at a failed rename gives the modified message, and that an unchanged file whose open fails still gives the system's reason. Both windows are short, so reproducing them probably needs a way to act between the last check and the rename or the open. The StatusOf failure is harder still to provoke, and may have to rest on reading the code.

@@ -217,26 +217,38 @@
     OverwriteInPlace();
     return;
   }
+  if (!original_) throw CreateFailure(shown_path_, error);
   FileStatus now;
-  if (original_ && StatusAt(*target_, now) == kNoSuchFile) {
+  const int status_error = StatusAt(*target_, now);
+  if (status_error == kNoSuchFile) {
     // The rename took the old file away before it failed (Windows' ReplaceFileW
     // can): the new content is all there is, and stays under its name.
     const std::string copy = staging_->path();
     staging_->Forget();
     throw InPlaceFailure(CreateFailure(shown_path_, error), shown_path_, copy);
   }
+  // Another program gave the name to something else (a folder, say) meanwhile:
+  // that is the reason to tell, not what the rename met there. Only which file
+  // it is counts: the failed rename may itself have touched the file's times.
+  if (status_error == 0 && !SameFile(now, *original_)) throw ModifiedFailure(shown_path_);
   throw CreateFailure(shown_path_, error);
 }
 
 void FileRewrite::OverwriteInPlace() {
   NameTheCopy();
-  if (int error = OpenForOverwrite(*target_, original_file_))
+  if (int error = OpenForOverwrite(*target_, original_file_)) {
+    // The name may no longer be the file's: then that is the reason to tell,
+    // not what the open met there.
+    EnsureUnchangedSinceRead();
     throw CreateFailure(shown_path_, error);
+  }
   // Opened by its name after it was read: it must be the file that was read.
+  // A status that cannot be had says nothing of another program's work.
   FileStatus opened;
-  if (StatusOf(original_file_.get(), opened) != 0 || !SameFile(opened, *original_)) {
-    throw ModifiedFailure(shown_path_);
-  }
+  if (int error = StatusOf(original_file_.get(), opened)) {
+    throw CreateFailure(shown_path_, error);
+  }
+  if (!SameFile(opened, *original_)) throw ModifiedFailure(shown_path_);
   // Before anything is written: claiming room is a write too.
   ClearedByWriting cleared;
   if (int error = SaveWhatWritingClears(original_file_.get(), cleared)) {
